When a page's call in the channel tests is answered with an error instead of having its channel kept, the test reports only that the vector has the wrong size. The answer that says why is thrown away. Nothing checks that error answer on purpose either. A failed connect should show what the page was told. The tests should also cover a call that lacks the channel, and calls that pass null, a number or ordinary text in its place: each is answered with the argument error, nothing is kept, and the page can still pass a proper channel afterwards.

The handler in `keeping_channels` reads the channel under "onStatus". When that fails, it answers with `channel.error().text` and returns without storing anything. The error text therefore reaches the page, and `fixture.call` hands the answer back to the test. The existing tests ignore that return value and go straight on to a check of `kept.size()`.

That check is correct but says little. Suppose reading "__CHANNEL__:1" started to fail. The test would report that `kept.size()` is 0 where 1 is expected, and the text explaining the failure would already be lost. Someone would have to rerun the test with extra output to learn whether the key was missing, the text was refused or no answer came at all.

The second gap is that the error branch of the handler is never entered on purpose. The calls in these tests pass a well-formed channel, so the branch only matters when something is already broken. A change that accepted a bare number as a channel, or that stopped naming the argument in the error, would pass unnoticed here.

For the first gap I want one small function, `pass_channel`, that builds the argument object for a web view and a channel id, makes the call and checks the answer. It expects `ok` to be true and the body to be "null", which is what the handler answers after storing the channel. On failure it prints the web view, the id and the answer's JSON. I keep the size assertions in the tests, because they guard the indexing into `kept` that follows, and a failed expectation inside a helper does not stop the test that called it.

An alternative is to have the handler itself record a test failure when it cannot read the channel. That would show the text too, but it would make the handler useless for a test in which the refusal is the expected result. Checking on the calling side leaves the handler neutral, so the same builder serves both kinds of test. Returning the answer from the helper and letting the tests check it would also work, but it would repeat the same two expectations at each of the calls.

Building the arguments in one place has a side benefit. The multi-thread test assembles the string from `std::to_string(id)`, while the other tests write the whole object as a raw literal. With the helper, id 5 gives {"onStatus":"__CHANNEL__:5"}, and ids 1 and 2 give exactly the literals used today, so the pages send the same arguments as before. The comment with the id 5 example belongs beside the code that builds the string, so it moves there.

For the second gap I add a test that calls "connect" directly through `fixture.call`, since `pass_channel` expects success. The first input is the empty object. `read_argument` documents its text for a missing key in full, so I can compare the whole answer: "invalid args `onStatus` for command `connect`: command connect missing required key onStatus", in quotes because `err_text` sends the text as a JSON string. Under the present tests no call exercises this input.

The other inputs have the key but hold the wrong value: null, the number 7 and the string "status". Null deserves its own case because a `std::optional` argument reads null as none, whereas this handler asks for a plain `Channel` and must refuse it. "status" is a string like a real channel argument but lacks the "__CHANNEL__:" prefix. For these three I compare only the start of the answer, up to the colon and the space after it. The reason that follows comes from the reader of the value, and its wording is not this test's business. The start still pins the argument and the command, which is what a page author needs.

I leave out borderline strings, such as the prefix with no digits behind it or an id too large for 64 bits. They are probably refused as well, but the exact rule belongs to the function that parses the channel text, and it would have to be checked there before I assert anything about it.

After the refusals the test expects `kept` to be empty, which proves that the error branch does not store anything. Then the same page passes channel 1 through `pass_channel`. The test checks that exactly one channel is kept, that its `id()` is 1, and that a message sent through it arrives in the journal for web view "main" on channel 1. Without this last part, a fixture in which no call ever succeeds could satisfy the refusal checks for the wrong reason. The test calls `pump()` before it reads the journal, since delivery may wait in the main-thread queue.

There is one trap in checking refusals. When no answer comes, `fixture.call` returns an empty answer, whose `ok` is false as well. `EXPECT_FALSE` on `ok` would then hold although the page was never told anything. The comparison of the JSON text closes that hole, because an empty string neither equals the full error nor starts with the expected prefix. In `pass_channel` the empty answer already fails on `ok`, and the printed JSON is blank, which in itself tells the reader that no answer came.

Two comments need to follow. The one in the handler says that only the size checks catch an unreadable channel, and it should now also mention that `pass_channel` shows the error. The summary at the top lists what the cases cover, so it should include the answer to an argument that is no channel. The ordering checks and the checks on closed channels keep their present expectations, because only the way their channels are passed changes.

@@ -2,7 +2,8 @@
  * Checks the channels through which native code sends messages to a page after the command that
  * passed them has ended. A handler stores each channel in a vector owned by the test, which then
  * sends through it and reads the journal for what arrived. The cases cover order under several
- * senders, and the closing of a channel with its page, window or application.
+ * senders, the answer to an argument that is no channel, and the closing of a channel with its
+ * page, window or application.
  */
 #include "orlume/platform/channel.hpp"
 
@@ -23,8 +24,8 @@
   Builder builder = test::allow_all(Builder());
   builder.invoke_handler([kept](Invocation& call) {
     auto channel = read_argument<Channel>(call, "onStatus");
-    // A channel that cannot be read is answered with the error and not stored, so the tests'
-    // checks on the vector's size catch it.
+    // A channel that cannot be read is answered with the error and not stored. pass_channel shows
+    // that error, and the tests' checks on the vector's size catch the missing channel.
     if (!channel) {
       call.reply.err_text(channel.error().text);
       return true;
@@ -36,12 +37,21 @@
   return builder;
 }
 
+// Has the page of a web view pass its channel `id`, and checks that the handler kept it. When it
+// did not, the failure shows what the page was answered; a blank answer means that none came.
+void pass_channel(test::HeadlessApp& fixture, const std::string& webview, std::uint64_t id) {
+  // With id 5 the arguments become {"onStatus":"__CHANNEL__:5"}.
+  auto answer =
+      fixture.call(webview, "connect", R"({"onStatus":"__CHANNEL__:)" + std::to_string(id) + "\"}");
+  EXPECT_TRUE(answer.ok) << "channel " << id << " of " << webview << " was answered " << answer.json;
+  EXPECT_EQ(answer.json, "null");
+}
+
 TEST(Channel, MessagesFromSeveralThreadsArriveInEachSendersOrder) {
   std::vector<Channel> kept;
   test::HeadlessApp fixture(keeping_channels(&kept));
   auto id = fixture.backend->new_channel_id();
-  // With id 5 the arguments become {"onStatus":"__CHANNEL__:5"}.
-  fixture.call("main", "connect", R"({"onStatus":"__CHANNEL__:)" + std::to_string(id) + "\"}");
+  pass_channel(fixture, "main", id);
   ASSERT_EQ(kept.size(), 1u);
 
   // Every sender starts at once and sends as fast as it can, through its own copy of the channel.
@@ -84,12 +94,44 @@
   }
 }
 
+TEST(Channel, AnArgumentThatIsNoChannelIsAnsweredWithAnError) {
+  std::vector<Channel> kept;
+  test::HeadlessApp fixture(keeping_channels(&kept));
+  const std::string prefix = "\"invalid args `onStatus` for command `connect`: ";
+
+  auto missing = fixture.call("main", "connect", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.json, prefix + "command connect missing required key onStatus\"");
+
+  // The key is there, but its value is no "__CHANNEL__:<id>" text. The reason after the prefix is
+  // the value reader's own wording, so only the prefix is compared. It also tells a refusal from a
+  // call that got no answer, which is not ok either.
+  for (const char* value : {"null", "7", R"("status")"}) {
+    auto refused = fixture.call("main", "connect", std::string(R"({"onStatus":)") + value + "}");
+    EXPECT_FALSE(refused.ok) << value;
+    EXPECT_TRUE(refused.json.starts_with(prefix)) << value << " was answered " << refused.json;
+  }
+  EXPECT_TRUE(kept.empty());
+
+  // The refusals leave the page able to pass a proper channel.
+  pass_channel(fixture, "main", 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id(), 1u);
+  EXPECT_TRUE(kept[0].send("\"ready\"").has_value());
+  fixture.backend->pump();
+  auto messages = fixture.journal->all<headless::entry::Channel>();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].webview, "main");
+  EXPECT_EQ(messages[0].channel, 1u);
+  EXPECT_EQ(messages[0].json, "\"ready\"");
+}
+
 TEST(Channel, SendingFailsOnceThePageIsGone) {
   std::vector<Channel> kept;
   test::HeadlessApp fixture(keeping_channels(&kept));
-  fixture.call("main", "connect", R"({"onStatus":"__CHANNEL__:1"})");
+  pass_channel(fixture, "main", 1);
   ASSERT_TRUE(fixture.app->create_window(WindowSpec{.label = "side", .url = test::kPage}).has_value());
-  fixture.call("side", "connect", R"({"onStatus":"__CHANNEL__:2"})");
+  pass_channel(fixture, "side", 2);
   ASSERT_EQ(kept.size(), 2u);
 
   EXPECT_TRUE(kept[0].send("1").has_value());
@@ -117,7 +159,7 @@
   std::vector<Channel> kept;
   {
     test::HeadlessApp fixture(keeping_channels(&kept));
-    fixture.call("main", "connect", R"({"onStatus":"__CHANNEL__:1"})");
+    pass_channel(fixture, "main", 1);
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_FALSE(kept[0].send("late").has_value());
